The configuration store's tests cover files that read and write cleanly, but hardly touch what happens when they do not. Please cover a missing file, a file with a zero byte, a file that is mostly not configuration, a file name that cannot be written, and an existing longer file that gets replaced. The tests should pin down what the user is told, and that the store's entries survive a failed read or write. Also pin down that a non-finite value is reported once per file, section and key. This matters because these paths protect users' settings. The program itself stays unchanged.

The header of CIniFile makes several promises about trouble with files. ReadFile returns false after a message when the file is missing, and it gives one warning when the content is mostly not configuration. WriteFile replaces the file atomically and reports a failure. The tests exercise the ordinary side of this well, but not these promises, so a regression there could reach users without any test failing. That is the gap I want to close, and I can close it with tests alone.

The merge test shows the gap on a small scale. It reads the file a second time, then checks that key k holds "file" and that section z still holds "memory". Both checks would pass even if the second read put a warning in front of the user. The input is one section header and one proper entry, so no warning is due. RoundTrip already has a fake message box in its messages member, so I can state that expectation with one more check on its count.

For unreadable content, the header names two triggers: a zero byte, and a majority of lines that have no equals sign or stand before any section. I give them separate tests because the first does not depend on counting lines. The zero-byte file has a good entry before the bad one, another after it, and then a second section. I expect "1", "2" and "v" from those three entries and exactly one message with the warning icon.

I deliberately leave open what the entry containing the zero byte holds afterwards. The header promises that such a file is still read line by line, but it does not say how the byte itself ends up in a value. Fixing that in a test would turn an accident of the implementation into a requirement. The input also has to be assembled from pieces, because a string built from a literal containing the byte would stop at it.

The majority rule suits a table of cases, each with its expected output and its expected number of warnings. Twenty lines of "words" followed by a section with k=v must warn once, since at least twenty of the twenty-two lines are stray. Twenty repetitions of k=v with no header must also warn once, because they stand before any section. These two cases cover the two ways in which a line counts as stray.

The table also needs cases that stay quiet, or a store that always warned would pass. Three stray lines after twenty proper entries are far from a majority, so I expect no message. Twenty comment lines in front of a small section must not warn either, because the header counts only lines with something besides a comment. I avoid a case near one half: the header says "most" and leaves the exact boundary open, so such a case would test a guess.

Checking the written text in the same table shows that a warning does not stop the reading. A line "words" without an equals sign loses its first character and gets an empty key, so twenty of them collapse to the single entry "=ords" in the nameless section. With the section after them, the result is "[]\r\n=ords\r\n\r\n[a]\r\nk=v\r\n\r\n". The twenty k=v lines likewise collapse to one entry, because a repeated key overwrites in place.

A missing file needs a test without RoundTrip, since that helper expects the read to succeed. I set one value in memory, point the store at an absent file and expect false, one message and the value unchanged, because reading is a merge. Then I write the store and read it back, which must return true and leave the count at one. That shows the store is still usable after the failure.

A failing write is harder to provoke reliably. Removing write permission does not stop a test that runs as root, and a name in a folder that does not exist depends on nobody ever creating that folder. A name already held by a folder with a file in it works regardless: a regular file can neither be opened over it nor renamed onto it. I put that setup in a small helper, BlockedName, since two tests need it.

After the failed WriteFile I expect one message, the inner file still reading "old", and the value still in the store. Then I give the store a free name and write again, expecting the full text there and no second message. This is the recovery a user depends on. The message wording stays unchecked, because the header only says that a failure is reported and fixes no text.

The destructor also writes the file when a name is set, so it is a second route to the same failure, and at program end it is probably the last chance to save anything. I test it with a store that goes out of scope while holding the blocked name and expect one message. A store without a file name is destroyed first and must produce none, which separates the failure from ordinary destruction.

Replacing a file needs a check that old content does not linger. I start with a file of 806 bytes, made of a header and two hundred entries, and write a store whose text takes only 14 bytes. The result must be exactly "[new]\r\nk=v\r\n\r\n". An implementation that overwrote from the start without truncating would leave a tail of old entries and fail here. I do not try to simulate a crash halfway through, since a unit test cannot do that honestly.

The test for values that are not finite currently ends with four messages and one absent key that adds none. The header describes what has been reported as file, section and key together, and the end of the test does not separate those parts. I add a "nan" under the same key name "a" in another section and expect a fifth message. Then I change the file name and read the old key twice, expecting a sixth message that names second.ini and no seventh. The closing SetFileName("") must stay last, so that the destructor does not try to write to the invented path.

Two smaller things follow. The opening comment says that most store tests need no file, which stops being true with four new ones that work in a temporary folder, so I reword it. The test also uses std::filesystem directly now, so it includes that header itself instead of relying on another one to bring it in. In each new test the message box is declared before the store, so it is still installed when the store's destructor runs.

@@ -1,10 +1,15 @@
 /*
  * Pins down the line grammar of the configuration file and the behaviour of the store behind it.
  * The grammar tests go through RoundTrip, which puts bytes in a temporary file, reads them and
- * hands back what the store writes in return. Most store tests need no file and set and get values
- * directly in memory. A living store is reachable through the global theIniFile, so stores are
+ * hands back what the store writes in return. Most store tests about values need no file and set and
+ * get them directly in memory; those about files that are missing, replaced or not writable work in
+ * a temporary folder and count the messages to the user.
+ * A living store is reachable through the global theIniFile, so stores are
  * created one after another and destroyed before the next one.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/inifile.h"
@@ -37,6 +42,25 @@
         return ReadTextFile(ini.GetFileName());
     }
 };
+
+// Returns the line count times in a row. The line brings its own LF.
+std::string Repeat(const std::string& line, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += line;
+    return lines;
+}
+
+// Returns a name in dir that no file can take, because a folder with a file in it already has it.
+// Unlike missing write permission, this stops root as well.
+std::string BlockedName(const CTempDir& dir)
+{
+    const std::string path = dir.File("blocked.ini");
+    std::filesystem::create_directory(path);
+    WriteTextFile(path + "/inside.txt", "old");
+    return path;
+}
 
 }  // namespace
 
@@ -99,6 +123,8 @@
     ASSERT_TRUE(trip.ini.ReadFile());
     EXPECT_EQ(trip.ini.GetString("a", "k"), "file");
     EXPECT_EQ(trip.ini.GetString("z", "only"), "memory");
+    // The file is proper configuration, so neither read has anything to tell the user.
+    EXPECT_EQ(trip.messages.Count(), 0u);
 }
 
 TEST(IniFileGrammar, LongLinesAreReadWholeAndReadingGoesOn)
@@ -112,6 +138,46 @@
     EXPECT_EQ(trip.ini.GetString("a", "after"), "2");
     EXPECT_EQ(trip.ini.GetString("b", "k"), "v");
     EXPECT_EQ(trip.messages.Count(), 0u);
+}
+
+TEST(IniFileGrammar, ZeroByteBringsOneWarningAndReadingGoesOn)
+{
+    // Put together from pieces, because a string made from one literal would end at the zero byte.
+    const std::string bytes = std::string("[a]\nbefore=1\nbin=") + '\0' + "\nafter=2\n[b]\nk=v\n";
+    RoundTrip trip(bytes);
+    ASSERT_EQ(trip.messages.Count(), 1u);
+    EXPECT_EQ(trip.messages.Messages()[0].icon, MessageIcon::Warning);
+    // What "bin" holds now is left open; the lines around it must have arrived.
+    EXPECT_EQ(trip.ini.GetString("a", "before"), "1");
+    EXPECT_EQ(trip.ini.GetString("a", "after"), "2");
+    EXPECT_EQ(trip.ini.GetString("b", "k"), "v");
+}
+
+TEST(IniFileGrammar, MostlyStrayLinesBringOneWarningAndAreStillRead)
+{
+    // A line is stray without an equals sign or before any section. The counts stay well away from
+    // one half, since only "most" is promised. Repeated lines overwrite one entry.
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* written;
+        size_t warnings;
+    } cases[] = {
+        {"words, then a section", Repeat("words\n", 20) + "[a]\nk=v\n",
+         "[]\r\n=ords\r\n\r\n[a]\r\nk=v\r\n\r\n", 1u},
+        {"entries without any section", Repeat("k=v\n", 20), "[]\r\nk=v\r\n\r\n", 1u},
+        {"a few words among entries", "[a]\n" + Repeat("k=v\n", 20) + Repeat("words\n", 3),
+         "[a]\r\nk=v\r\n=ords\r\n\r\n", 0u},
+        {"comments do not count", Repeat("; words\n", 20) + "[a]\nk=v\nx=1\n",
+         "[a]\r\nk=v\r\nx=1\r\n\r\n", 0u},
+    };
+    for (const Case& c : cases) {
+        RoundTrip trip(c.file);
+        EXPECT_EQ(trip.messages.Count(), c.warnings) << c.name;
+        for (const CFakeMessageBox::Shown& shown : trip.messages.Messages())
+            EXPECT_EQ(shown.icon, MessageIcon::Warning) << c.name;
+        EXPECT_EQ(trip.Written(), c.written) << c.name;
+    }
 }
 
 TEST(IniFileStore, TypedGettersAndTheirDefaults)
@@ -211,6 +277,72 @@
     EXPECT_EQ(ReadTextFile(dir.File("x.ini")), "[kept]\r\nk=v\r\n\r\n");
 }
 
+TEST(IniFileStore, MissingFileIsReportedAndLeavesTheStoreAlone)
+{
+    CTempDir dir;
+    CFakeMessageBox box;
+    CIniFile ini;
+    ini.SetFileName(dir.File("absent.ini"));
+    ini.SetString("a", "k", "memory", true);
+    EXPECT_FALSE(ini.ReadFile());
+    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(ini.GetString("a", "k"), "memory");
+    // Once the store has written the file, reading it works and adds no message.
+    ini.WriteFile();
+    EXPECT_TRUE(ini.ReadFile());
+    EXPECT_EQ(box.Count(), 1u);
+}
+
+TEST(IniFileStore, WritingReplacesALongerFileWhole)
+{
+    CTempDir dir;
+    CFakeMessageBox box;
+    CIniFile ini;
+    ini.SetFileName(dir.File("x.ini"));
+    // Much longer than the new text, so a file that was not cut would keep a tail of old entries.
+    WriteTextFile(ini.GetFileName(), "[old]\n" + Repeat("k=v\n", 200));
+    ini.SetString("new", "k", "v", true);
+    ini.WriteFile();
+    EXPECT_EQ(ReadTextFile(ini.GetFileName()), "[new]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+TEST(IniFileStore, FailedWriteIsReportedAndNothingIsLost)
+{
+    CTempDir dir;
+    CFakeMessageBox box;
+    CIniFile ini;
+    const std::string blocked = BlockedName(dir);
+    ini.SetFileName(blocked);
+    ini.SetString("a", "k", "v", true);
+    ini.WriteFile();
+    EXPECT_EQ(box.Count(), 1u);
+    EXPECT_EQ(ReadTextFile(blocked + "/inside.txt"), "old");
+    EXPECT_EQ(ini.GetString("a", "k"), "v");
+    // The store is still whole, so a name that is free gets everything.
+    ini.SetFileName(dir.File("free.ini"));
+    ini.WriteFile();
+    EXPECT_EQ(ReadTextFile(ini.GetFileName()), "[a]\r\nk=v\r\n\r\n");
+    EXPECT_EQ(box.Count(), 1u);
+}
+
+TEST(IniFileStore, DestructorReportsAFailedWrite)
+{
+    CTempDir dir;
+    CFakeMessageBox box;
+    {
+        CIniFile ini;
+        ini.SetString("a", "k", "v", true);
+    }  // without a file name there is nothing to write and nothing to report
+    EXPECT_EQ(box.Count(), 0u);
+    {
+        CIniFile ini;
+        ini.SetFileName(BlockedName(dir));
+        ini.SetString("a", "k", "v", true);
+    }
+    EXPECT_EQ(box.Count(), 1u);
+}
+
 TEST(IniFileStore, ThereIsOneProcessWideStore)
 {
     // Holds only if no earlier test in this process left a store alive.
@@ -258,5 +390,16 @@
     // A key that is really absent gives the same zero but no message.
     EXPECT_EQ(ini.GetFloat("plattform", "missing"), 0.0f);
     EXPECT_EQ(box.Count(), 4u);
+    // "Once" is meant per file, section and key: the same key name in another section is reported
+    // on its own, and so is a known key when the store goes by another file name.
+    ini.SetString("other", "a", "nan", true);
+    EXPECT_EQ(ini.GetFloat("other", "a"), 0.0f);
+    EXPECT_EQ(box.Count(), 5u);
+    ini.SetFileName("/some/folder/second.ini");
+    EXPECT_EQ(ini.GetFloat("plattform", "a"), 0.0f);
+    EXPECT_EQ(ini.GetFloat("plattform", "a"), 0.0f);
+    EXPECT_EQ(box.Count(), 6u);
+    EXPECT_NE(box.Messages().back().text.find("second.ini"), std::string::npos);
+    // Keeps the destructor from writing to the invented path.
     ini.SetFileName("");
 }
